The Servers page of an interest group can only be ticked one row at a time. Someone with a dozen news servers who wants most of them, or just one, has to click almost every row, and nothing says how many are chosen. Please let the user tick or untick all listed servers in one step, and show how many are selected while the group scans only selected servers. The new controls should be unavailable while all enabled servers are scanned. A step that changes nothing must not mark the group as changed, and single row clicks must keep working as they do today.

The page keeps the user's choice in two fields of the group: `allServers`, which the radio buttons set, and `serverMask`, which holds one bit per server id. Today the mask changes in `ToggleRow`, which flips a single bit, calls `MarkChanged` and sets that row's check image. Nothing in that path works on more than one row, so the cost of choosing grows with the number of servers. The list gives no summary either, so a user has to scroll and count ticks.

A small example shows the cost. Suppose the list holds servers 0, 2 and 3 and the mask is 5, so servers 0 and 2 are ticked. Ticking everything today takes one click on server 3, which gives 13, but narrowing 13 down to server 2 takes two clicks, one on server 0 and one on server 3. With twelve servers all ticked, narrowing to one takes eleven clicks. With the new controls it takes Clear All and one row click, however many servers there are.

I want two push buttons under the list, Select All and Clear All, with a label beside them that shows the count. A context menu on the rows would also work, but it is hard to discover and would add a second meaning to clicks on a list whose ordinary click already toggles. Buttons are visible, follow the enabled state of the list naturally, and can be driven from a test with a plain `click()`.

The arithmetic is simple once I know which bits the list stands for. `ListedServers` collects the bits of the ids stored as item data. Select All ORs that set into the mask and Clear All masks it out. For ids 0, 2 and 3 the listed set is 1 + 4 + 8 = 13, so Select All turns 5 into 13 and Clear All turns 13 into 0.

I deliberately avoid writing `0xFFFFFFFF` or a plain 0. The mask may hold a bit for a server that has no row, and a button that says it acts on the list should not change something the user cannot see. With mask 37, which is 5 plus the bit of id 5, and the same three rows, Clear All leaves 32 and Select All gives 45. Row clicks already behave this way, since each click touches only its own bit. Whether the check made when leaving the page accepts such a leftover bit still has to be checked, but the buttons do not alter that question.

The range test on ids currently appears twice, once where the rows are inserted and once in `ToggleRow`, both times as 0 to 31 written with a literal 32. The bulk operation needs the same test, and a third copy would be one too many. I put it in `ServerBit`, which returns 0 for an id without a bit and uses `kMaxServers`, whose value is 32. A test against a zero bit then gives the same answers as before: an out-of-range server is listed, stays unticked and ignores clicks. `RowServer` returns -1 for a bad row, which also gives a zero bit, so `ToggleRow` still returns early there.

The count needs the same care. If an out-of-range server were included in the total, Select All could never reach it, and the label would stop at something like 3 of 4 for no visible reason. `ShowSelection` therefore skips rows without a bit in both numbers. For the example with mask 5 the label reads "2 of 3 servers selected", and after Select All it reads "3 of 3 servers selected".

When the group scans all enabled servers, the mask has no effect, so a count would mislead. In that state the label is empty and both buttons are disabled, just as the list is disabled through `EnableList`. The same happens when there is no group, or when the list has no selectable rows, which is the case when the page opens while `g_SibGuard` is not 0. The mask itself is untouched when the user switches radio buttons, so the count returns with the earlier ticks when selected servers are chosen again.

I considered disabling Select All as soon as everything is ticked and Clear All as soon as nothing is. That looks tidy, but disabling a button the user has just pressed makes Qt move the keyboard focus to another widget. Someone who presses Space on Select All could then land on Clear All and undo the choice with the next Space. Instead, both buttons stay enabled while a choice is possible, and a press that leaves the mask equal does nothing. The comparison comes before `MarkChanged`, so such a press does not mark the group as changed.

There is one more trap with push buttons in a dialog. Inside a `QDialog` they are auto-default, so one of them can take over the Enter key from the sheet's own default button. The sheet is probably such a dialog, so I turn `autoDefault` off for both. Otherwise, pressing Enter on this page could silently change the server selection instead of confirming the sheet.

The code that applies a bulk change lives in a lambda in the constructor, connected to the two buttons, because it needs `Group` and `MarkChanged` and nothing else calls it. The helpers that only need the list, the page or the group are file-local functions. The class interface stays as it is. The buttons and the label get object names, as the radio buttons and the list already have, and `ShowSelection` looks them up by those names, so no new member is needed to refresh them from `OnChoice` and `ToggleRow`.

Order matters in two places. The first `ShowSelection` call has to come after the rows are inserted, since it reads the rows and the group. In the bulk change the mask is stored first and the images are then set from it by `ShowMask`, following the rule in `ToggleRow` that a row shows what the group holds. At most 32 rows can have a bit, so setting each image with its own repaint is not a concern.

For existing users of the page little changes. The tests read the radio buttons, ask for a row's server id and click the "all" radio, and these all keep their behaviour. Row order, item data and initial ticks are the same. The visible difference is a strip below the list, which makes the list slightly shorter.

A test should open the page on a group with `allServers` 0, a known mask and a few servers, and check the label text. It should then click Select All and check the mask, every row through `RowChecked`, and the count, and do the same for Clear All. A mask with a bit for an unlisted server should keep that bit through both buttons. Pressing Select All twice should mark the group only the first time. Finally, clicking the "all" radio should disable both buttons and empty the label without changing the mask, and `ToggleRow` should move the count by one.

@@ -2,13 +2,17 @@
  * Edits which news servers a group scans: the radio buttons set allServers, and the list rows set
  * serverMask, one bit per server id. A row carries its server's id as item data and its check
  * image as state. A click comes in through OnRowListNotify, and ToggleRow changes the mask and
- * then the image. Both settings go into the group at once, so OnKillActive stores nothing and only
- * checks the choice.
+ * then the image. Two buttons below the list tick or untick all listed servers in one step, and a
+ * label beside them counts the ticked ones. Every change goes into the group at once, so
+ * OnKillActive stores nothing and only checks the choice.
  */
 #include "ui/interest/CIgpServers.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr int kListId = 201;
+
+// Object names of the widgets below the list; ShowSelection finds them by these.
+constexpr char kSelectAllName[] = "selectAllServers";
+constexpr char kClearAllName[] = "clearAllServers";
+constexpr char kCountName[] = "selectedServerCount";
+
+// The bit of a server id in serverMask, 0 for an id outside 0 to 31: the mask has 32 bits, and a
+// shift by 32 or more is undefined.
+constexpr uint32_t ServerBit(int id) { return id >= 0 && id < kMaxServers ? 1u << id : 0u; }
 
 // The check images: 0 an empty box, 1 a ticked box, 16 pixels square on a
 // transparent ground.
@@ -56,6 +69,46 @@
     return images;
 }
 
+// The bit of the server in a row of the list.
+uint32_t RowBit(const CRowList& list, int row) { return ServerBit(static_cast<int>(list.GetItemData(row))); }
+
+// The bits of all servers that have a row.
+uint32_t ListedServers(const CRowList& list)
+{
+    uint32_t mask = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        mask |= RowBit(list, row);
+    return mask;
+}
+
+// Sets the check image of every row from mask.
+void ShowMask(CRowList& list, uint32_t mask)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, 0, (mask & RowBit(list, row)) != 0 ? 1 : 0);
+}
+
+// Updates the buttons and the count below the list. They are off while the group scans all servers
+// and while no row can be ticked. A row without a bit counts in neither number.
+void ShowSelection(const QWidget& page, const CRowList& list, const igclass* group)
+{
+    int selectable = 0;
+    int selected = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const uint32_t bit = RowBit(list, row);
+        if (bit == 0)
+            continue;
+        ++selectable;
+        if (group != nullptr && (group->serverMask & bit) != 0)
+            ++selected;
+    }
+    const bool canChoose = group != nullptr && group->allServers == 0 && selectable > 0;
+    page.findChild<QPushButton*>(QString::fromUtf8(kSelectAllName))->setEnabled(canChoose);
+    page.findChild<QPushButton*>(QString::fromUtf8(kClearAllName))->setEnabled(canChoose);
+    page.findChild<QLabel*>(QString::fromUtf8(kCountName))
+        ->setText(canChoose ? QStringLiteral("%1 of %2 servers selected").arg(selected).arg(selectable) : QString());
+}
+
 }  // namespace
 
 CIgpServers::CIgpServers(QWidget* parent) : GroupSheetPage(QStringLiteral("Servers"), 197, parent)
@@ -81,15 +134,28 @@
     m_servers->FinishCreate();
     layout->addWidget(m_servers, 1);
 
+    auto* bar = new QHBoxLayout;
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+    selectAll->setObjectName(QString::fromUtf8(kSelectAllName));
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    clearAll->setObjectName(QString::fromUtf8(kClearAllName));
+    for (QPushButton* button : {selectAll, clearAll}) {
+        // Enter stays with the default button of the sheet.
+        button->setAutoDefault(false);
+        bar->addWidget(button);
+    }
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromUtf8(kCountName));
+    bar->addWidget(count, 1);
+    layout->addLayout(bar);
+
     const igclass* group = Group();
     // The server list is walked only while the guard is 0; otherwise the page shows no rows.
     if (g_SibGuard.load() == 0) {
         for (const sib* server = GetSibList(); server != nullptr; server = server->next) {
-            // The mask has 32 bits, and a shift by 32 or more is undefined, so a server with an id
-            // outside 0 to 31 is listed but stays unticked. Id 3 is ticked when the mask contains
-            // 8.
-            const bool on =
-                group != nullptr && server->id >= 0 && server->id < 32 && (group->serverMask & (1u << server->id)) != 0;
+            // A server with an id outside 0 to 31 has no bit, so it is listed but stays unticked.
+            // Id 3 is ticked when the mask contains 8.
+            const bool on = group != nullptr && (group->serverMask & ServerBit(server->id)) != 0;
             m_servers->InsertItem(-1, SibDisplayName(server), static_cast<uintptr_t>(server->id), 0, on ? 1 : 0);
         }
     }
@@ -98,9 +164,29 @@
         m_choice->button(group->allServers != 0 ? 1 : 0)->setChecked(true);
         m_servers->EnableList(group->allServers == 0);
     }
+    ShowSelection(*this, *m_servers, group);
     // idClicked reports clicks by the user, not setChecked, so showing the group's choice above
     // could not mark it changed.
     connect(m_choice, &QButtonGroup::idClicked, this, &CIgpServers::OnChoice);
+
+    // Only the bits of listed servers change; a bit without a row stays as it is. A click that
+    // changes no bit does not mark the group.
+    const auto setAll = [this](bool on) {
+        igclass* target = Group();
+        if (target == nullptr || target->allServers != 0)
+            return;
+        const uint32_t listed = ListedServers(*m_servers);
+        const uint32_t before = target->serverMask;
+        const uint32_t after = on ? before | listed : before & ~listed;
+        if (after == before)
+            return;
+        target->serverMask = after;
+        MarkChanged(target);
+        ShowMask(*m_servers, after);
+        ShowSelection(*this, *m_servers, target);
+    };
+    connect(selectAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
 }
 
 QRadioButton* CIgpServers::AllRadio() const { return qobject_cast<QRadioButton*>(m_choice->button(1)); }
@@ -134,20 +220,22 @@
     group->allServers = allServers;
     MarkChanged(group);
     m_servers->EnableList(allServers == 0);
+    ShowSelection(*this, *m_servers, group);
 }
 
 void CIgpServers::ToggleRow(int row)
 {
     igclass* group = Group();
-    const int id = RowServer(row);
-    if (group == nullptr || id < 0 || id >= 32 || group->allServers != 0)
+    const uint32_t bit = ServerBit(RowServer(row));
+    if (group == nullptr || bit == 0 || group->allServers != 0)
         return;
     // With servers 0 and 2 chosen the mask is 5; toggling id 2 makes it 1, and toggling it again
     // restores 5.
-    group->serverMask ^= 1u << id;
+    group->serverMask ^= bit;
     MarkChanged(group);
     // The image is taken from the new mask, not flipped, so the row shows what the group holds.
-    m_servers->SetItemState(row, 0, (group->serverMask & (1u << id)) != 0 ? 1 : 0);
+    m_servers->SetItemState(row, 0, (group->serverMask & bit) != 0 ? 1 : 0);
+    ShowSelection(*this, *m_servers, group);
 }
 
 void CIgpServers::OnRowListNotify(CRowList&, const RowListNotification& notification)
